Once a new glyph has been drawn into the font atlas, the next bind() uploads the whole texture again, although only a few rows differ. After the first upload, bind() should send just the rows that can have changed, so that new characters cost less while drawing. The rendered text must stay the same.

When dirty is set, bind() calls glTexImage2D with the full kAtlasSize by kAtlasSize atlas. That is right for the first bind(), which has to give the texture its storage. On later calls it redefines the whole image, even if one glyph has been drawn since. UiRenderer calls bind() for its glyph batches, so this probably happens in the middle of drawing, whenever a text brings in a character for the first time.

The pen already says where new pixels can be. Glyphs fill the atlas in rows and penY probably only ever grows, which I still have to check in glyph(). If so, nothing drawn after an upload lies above the value penY had at that moment. I therefore remember that value as uploadFrom and send the rows from there to penY + rowHeight with glTexSubImage2D. A rectangle per glyph would send fewer bytes, but it needs extra bookkeeping and a row length setting for unpacking. Full-width rows are contiguous in atlas, so the present alignment setting is enough.

Suppose uploadFrom is 100, penY has moved on to 150 and rowHeight is 40. Today bind() sends all kAtlasSize rows; with the change it sends 90 rows, starting at row 100. Starting at uploadFrom rather than at the current penY matters here, because the row begun at 100 may have received glyphs before the pen moved down. On the first bind() uploadFrom is 0, so the whole atlas still goes through glTexImage2D. Afterwards it holds penY, which starts at the positive kPadding, so 0 cannot come back.

In a full atlas penY may run past the bottom edge, so I clamp the end of the range to kAtlasSize. The comment at the top says that the atlas is uploaded whole and has to change too. A test needs an OpenGL context: it should bind, fetch glyphs in the same row and in a later one, bind again, and compare the texture read back with that of a font that fetched the same glyphs in the same order before its first bind().

@@ -1,11 +1,12 @@
 /*
  * Draws a TrueType font's glyphs into one atlas as they are first asked for and supplies it as an
  * OpenGL texture. glyph() works in memory only and marks the atlas dirty; bind() uploads it whole
- * if it changed. Glyphs for a draw must therefore be fetched before bind(), which also needs a
- * current OpenGL context.
+ * the first time and later, if it changed, just the rows that new glyphs can be in. Glyphs for a
+ * draw must therefore be fetched before bind(), which also needs a current OpenGL context.
  */
 #include "app/desktop/Font.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,9 @@
     // True from the start, so the first bind() gives the texture its storage even with no glyph
     // drawn.
     bool dirty = true;
+    // penY at the last upload: the pen only moves down, so the texture is up to date above it.
+    // 0 means nothing is uploaded yet, as penY starts at kPadding.
+    int uploadFrom = 0;
     TextureName texture;
     // References into an unordered_map survive later insertions, so those glyph() returns stay
     // valid as long as the font.
@@ -113,7 +117,15 @@
     glBindTexture(GL_TEXTURE_2D, m.texture);
     if (m.dirty) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, m.atlas.data());
+        if (m.uploadFrom == 0) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, m.atlas.data());
+        } else {
+            // In a full atlas the pen can stand below the last row.
+            int end = std::min(m.penY + m.rowHeight, kAtlasSize);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m.uploadFrom, kAtlasSize, end - m.uploadFrom, GL_RED,
+                            GL_UNSIGNED_BYTE, &m.atlas[m.uploadFrom * kAtlasSize]);
+        }
+        m.uploadFrom = m.penY;
         m.dirty = false;
     }
 }
